The read stress test spells out the same facts in several places. The value of a stable key is composed separately where it is stored, where readers check it and where the final check compares it. The raw pointer-and-length calls to the map are repeated for every kind of key. The number of fillers left in a full heap comes from a formula that has to agree with the loop that removes them. State each of these once, so that the writing and checking sides cannot drift apart. What the test stores and checks should stay the same.

The test works because a value is a pure function of its key, its writer and its sequence number. The side that stores a value and the side that checks it therefore have to use the same function with the same arguments. At present only `value_for` is shared, and each place chooses the arguments for itself.

Stable keys show this most clearly. The set-up loop, the reader and the final check each write out `value_for` with the stable key's name, `writers` and the key number cast to `std::uint32_t`. The choice of `writers` as the writer number is a convention that nothing explains. It is a number no writer thread has, because a key's writer comes from a remainder modulo `writers`. If one of the three places changed alone, the test would fail and blame the map for a mistake of its own.

Churned keys have a similar problem. `stamped_seq` takes both a key name and a writer, although the writer follows from the key number through `writer_of`, and its only call in the reader passes exactly that pair. The signature allows a pair that does not belong together. In `run_writer` the value is made with the thread's own `writer`, and the final check uses `writer_of(key)`. These agree, because the writer picks keys as a multiple of `writers` plus its own number, but a reader of the code has to work that out.

I want two small functions, `stable_value` and `churned_value`, that take a key number and know the rest. `stamped_seq` then takes the value and the key number, and derives both the expected head and the expected whole value from that number. The comment on `stamped_seq` also needs mending: it says that the value claims a writer and a sequence number, while the function returns the sequence number alone.

The calls into the map are the second repetition. `insert` takes two `const char*` arguments followed by two `std::uint64_t` lengths, so a swapped pair compiles without complaint. The test writes this call out five times and the matching `remove` call twice, always from whole `std::string` objects. `store_entry` and `remove_entry` take the strings and unpack them in one place. Both pass the hash through unchanged, and `remove_entry` returns what `remove` returns, since the writer compares that result with its own record.

I considered putting these two wrappers beside `fetch`, which the file already imports from the stress support header. That would suit them if other stress tests need the same thing, but it widens the change to a shared header for the sake of one user. Keeping them in the anonymous namespace here is enough, and they can move later. I avoid the bare name `remove` because argument-dependent lookup on `std::string` could bring `std::remove` into the overload set.

The third point is the filler count. The set-up collects every filler name in a vector, removes each third one starting at index 0, and much later adds `fillers.size() - (fillers.size() + 2) / 3` to the expected entry count. That formula is correct, but it restates the loop's step of 3 as rounded-up division, far from the loop. Changing the step alone would break the final count for a reason that is hard to see. The vector is not needed either, because each name is just `filler-` followed by its index.

So I keep a plain counter for the fillers that went in, build names with `filler_key`, and let the removal loop decrement `fillers_left` once per successful removal. The final count then adds `fillers_left`. The counter has to advance only after an insert has returned, which is when the vector grows today. Putting the increment in the loop header does that, so the insert that throws `HeapExhausted` is not counted. In the growing shape the block is skipped and `fillers_left` stays 0, just as the vector stays empty now.

A small example checks the arithmetic. Suppose 10 fillers fit. The present loop removes indexes 0, 3, 6 and 9, and the formula gives 10 - 12 / 3 = 6. With the counter, `fillers_left` starts at 10 and is decremented four times, which also gives 6. With 9 fillers, indexes 0, 3 and 6 go, the formula gives 9 - 11 / 3 = 6 in integer division, and the counter gives 6 as well. With no fillers both ways give 0.

Values can be traced in the same way. Churned key 7 belongs to writer 7 % 3 = 1, so with sequence number 5 both versions begin the value with `churned-7:1:5:`. If a reader got a value beginning with `churned-7:2:5:`, `stamped_seq` would return `std::nullopt` before and after, because the head does not match. For stable key 5 the three present expressions and `stable_value(5)` all give a value that starts with `stable-5:3:5:`.

The exception handling in the writer needs some care. `store_entry` adds no handler, so `HeapExhausted` still leaves the call before `record.seq` and `record.is_present` are assigned, and the record still describes the old entry. The value is now built inside the call expression, but that is still ahead of the insert and inside the same `try`. The growth insert likewise still increments `grown` only after the entry is stored.

No new case is needed, since this reorganises the test itself and every expectation keeps its meaning. The checks that pin it down are already there: the reader's comparison for stable keys, the stamp check for churned keys, the removal assertion for fillers, and the final count that includes `present`. Both shapes should be run, because only the full heap exercises the filler counter and only the growing map takes the growth insert.

@@ -76,6 +76,7 @@
 
 std::string churned_key(int key) { return "churned-" + std::to_string(key); }
 std::string stable_key(int key) { return "stable-" + std::to_string(key); }
+std::string filler_key(int index) { return "filler-" + std::to_string(index); }
 std::string growth_key(int writer, std::uint32_t index) {
   return "grow-" + std::to_string(writer) + "-" + std::to_string(index);
 }
@@ -97,15 +98,30 @@
   return value;
 }
 
-// The (writer, seq) a value read for `key` claims, when it is exactly a value that writer wrote for
-// the key; nullopt otherwise.
-std::optional<std::uint32_t> stamped_seq(const std::string& value, const std::string& key, int writer) {
-  const std::string head = key + ":" + std::to_string(writer) + ":";
+// The map's insert and remove for whole strings.
+void store_entry(ConcurrentHashMap_string& map, const std::string& key, const std::string& value, std::int64_t hash) {
+  map.insert(key.data(), value.data(), key.size(), value.size(), hash);
+}
+bool remove_entry(ConcurrentHashMap_string& map, const std::string& key, std::int64_t hash) {
+  return map.remove(key.data(), key.size(), hash);
+}
+
+// The one value of a stable key, stamped with a writer number that no writer thread has.
+std::string stable_value(int key) {
+  return value_for(stable_key(key), writers, static_cast<std::uint32_t>(key));
+}
+// The value that the writer of a churned key stores under sequence number `seq`.
+std::string churned_value(int key, std::uint32_t seq) { return value_for(churned_key(key), writer_of(key), seq); }
+
+// The sequence number a value read for churned key `key` claims, when it is exactly a value that the
+// key's writer makes for it; nullopt otherwise.
+std::optional<std::uint32_t> stamped_seq(const std::string& value, int key) {
+  const std::string head = churned_key(key) + ":" + std::to_string(writer_of(key)) + ":";
   if (value.compare(0, head.size(), head) != 0) {
     return std::nullopt;
   }
   const std::uint32_t seq = static_cast<std::uint32_t>(std::strtoul(value.c_str() + head.size(), nullptr, 10));
-  if (value != value_for(key, writer, seq)) {
+  if (value != churned_value(key, seq)) {
     return std::nullopt;
   }
   return seq;
@@ -135,7 +151,7 @@
       if (random() % 4 == 0) {
         const int key = static_cast<int>(random() % stable_keys);
         const auto value = fetch(map, stable_key(key), shared_hash(key));
-        if (value != value_for(stable_key(key), writers, static_cast<std::uint32_t>(key))) {
+        if (value != stable_value(key)) {
           report_failure(shared, "stable key " + stable_key(key) + " read as " + value.value_or("<absent>"));
         }
         continue;
@@ -146,7 +162,7 @@
         continue;
       }
       ++found;
-      const auto seq = stamped_seq(*value, churned_key(key), writer_of(key));
+      const auto seq = stamped_seq(*value, key);
       if (!seq) {
         report_failure(shared, "churned key " + churned_key(key) + " read as a value nobody wrote: " + *value);
       } else if (*seq < last_seq[key]) {
@@ -175,12 +191,11 @@
       try {
         if (action < 7) {
           const std::uint32_t seq = record.seq + 1;
-          const std::string value = value_for(name, writer, seq);
-          map.insert(name.data(), value.data(), name.size(), value.size(), shared_hash(key));
+          store_entry(map, name, churned_value(key, seq), shared_hash(key));
           record.seq = seq;
           record.is_present = 1;
         } else if (action < 9) {
-          const bool removed = map.remove(name.data(), name.size(), shared_hash(key));
+          const bool removed = remove_entry(map, name, shared_hash(key));
           if (removed != (record.is_present != 0)) {
             report_failure(shared, "remove of " + name + " disagrees with its writer's record");
           }
@@ -188,7 +203,7 @@
           record.is_present = 0;
         } else if (shape == Shape::growing && grown < growth_keys) {
           const std::string grow = growth_key(writer, grown);
-          map.insert(grow.data(), grow.data(), grow.size(), grow.size(), growth_hash(writer, grown));
+          store_entry(map, grow, grow, growth_hash(writer, grown));
           ++grown;
         }
       } catch (const HeapExhausted&) {
@@ -244,30 +259,28 @@
   auto map = shape == Shape::growing ? std::make_unique<ConcurrentHashMap_string>(name_, 2, 4096, 64 << 20, 5)
                                      : std::make_unique<ConcurrentHashMap_string>(name_, 2, 1, 2 << 20, 5);
   for (int key = 0; key < stable_keys; ++key) {
-    const std::string name = stable_key(key);
-    const std::string value = value_for(name, writers, static_cast<std::uint32_t>(key));
-    map->insert(name.data(), value.data(), name.size(), value.size(), shared_hash(key));
-  }
-  std::vector<std::string> fillers;
+    store_entry(*map, stable_key(key), stable_value(key), shared_hash(key));
+  }
+  std::uint64_t fillers_left = 0;
   if (shape == Shape::full_heap) {
     // Churned keys first (so that each has a place), then fillers until the heap is full, then some
     // fillers removed again: writers find room only inside pages and in what removes free.
     for (int key = 0; key < churned_keys; ++key) {
-      const std::string name = churned_key(key);
-      const std::string value = value_for(name, writer_of(key), 1);
-      map->insert(name.data(), value.data(), name.size(), value.size(), shared_hash(key));
+      store_entry(*map, churned_key(key), churned_value(key, 1), shared_hash(key));
       shared_->keys[key] = {1, 1};
     }
+    int fillers = 0;  // counts the inserts that returned, not the one that finds the heap full
     try {
-      for (int index = 0;; ++index) {
-        const std::string name = "filler-" + std::to_string(index);
-        map->insert(name.data(), name.data(), name.size(), name.size(), shared_hash(index));
-        fillers.push_back(name);
+      for (;; ++fillers) {
+        const std::string name = filler_key(fillers);
+        store_entry(*map, name, name, shared_hash(fillers));
       }
     } catch (const HeapExhausted&) {
     }
-    for (std::size_t index = 0; index < fillers.size(); index += 3) {
-      ASSERT_TRUE(map->remove(fillers[index].data(), fillers[index].size(), shared_hash(static_cast<int>(index))));
+    fillers_left = static_cast<std::uint64_t>(fillers);
+    for (int index = 0; index < fillers; index += 3) {
+      ASSERT_TRUE(remove_entry(*map, filler_key(index), shared_hash(index)));
+      --fillers_left;
     }
   }
   std::vector<pid_t> children;
@@ -302,14 +315,13 @@
     const auto value = fetch(*map, churned_key(key), shared_hash(key));
     if (record.is_present != 0) {
       ++present;
-      EXPECT_EQ(value, value_for(churned_key(key), writer_of(key), record.seq)) << churned_key(key);
+      EXPECT_EQ(value, churned_value(key, record.seq)) << churned_key(key);
     } else {
       EXPECT_EQ(value, std::nullopt) << churned_key(key);
     }
   }
   for (int key = 0; key < stable_keys; ++key) {
-    EXPECT_EQ(fetch(*map, stable_key(key), shared_hash(key)),
-              value_for(stable_key(key), writers, static_cast<std::uint32_t>(key)));
+    EXPECT_EQ(fetch(*map, stable_key(key), shared_hash(key)), stable_value(key));
   }
   for (int writer = 0; writer < writers; ++writer) {
     for (std::uint32_t index = 0; index < shared_->growth_inserted[writer]; ++index) {
@@ -318,7 +330,7 @@
     }
     present += shared_->growth_inserted[writer];
   }
-  present += fillers.size() - (fillers.size() + 2) / 3;
+  present += fillers_left;
   EXPECT_EQ(map->check().entry_count, present);
   EXPECT_EQ(map->element_count(), present);
   if (shape == Shape::growing) {
